In the end-to-end print job test, the check of the job's thumbnail sits in the middle of the steps as a nested pixel loop with its own counter, so the way from the print button to the parameter dialog's OK is hard to follow. The test body should read as the steps of a job, with the thumbnail checked exactly as strictly as today.

SignFromThePrintButtonToTheNextTask tells the story of one job. Between the check that four STL files exist and the click on BtnOK, it stops to inspect the thumbnail. That block loads a QImage, compares its size with 256 by 256, expects white at pixel (2, 2), and then walks over every pixel to count the red ones. The locals thumbnail and redPixels exist only for this inspection, yet they share the scope of the whole job. The count is also awkward to read, because a compound comparison feeds a conditional expression, and its 1 or 0 is added to redPixels.

I want the whole inspection in one free function, expectRedLettersOnWhite, next to shownNumber in the anonymous namespace. It takes the picture's path and loads the image itself, so the test only passes stlFiles.thumbnail(). I could move just the counting loop and leave the three expectations in the test. However, the size, the white corner and the red count together describe one picture, and splitting them would keep the thumbnail local in the test body. A fixture method does not fit either, since the check needs neither the scene nor the view, only a file.

Inside the function, the conditional expression becomes an if that increments redPixels. The condition stays as it is: red must exceed green by more than 60 and must also exceed blue by more than 60. A pixel of (230, 25, 25), the colour the fixture gives the letters, satisfies 230 > 85 twice and adds one in both forms. A white pixel of (255, 255, 255) would need 255 > 315, so it adds nothing in either form. A pixel of (200, 120, 150) passes against green, because 200 > 180, but fails against blue, because 200 > 210 is false, so it is not counted before or after.

The edge case worth checking is a thumbnail that is missing or cannot be read. QImage is then null, its size is not 256 by 256, the loops run zero times, and redPixels stays 0, so the count check fails against the limit of 1000. The present block behaves the same way. All three checks are EXPECT macros, which do not return from the enclosing function, so moving them into a void function does not change the control flow: after a failed picture check the test still goes on to the OK click. An ASSERT would have been different, because it would leave only the helper.

The two messages, "letters on white" and "the red letters are in the picture", stay with their expectations. A failure now reports a line in the helper instead of one in the test body, which is still unambiguous because the test calls the function once. No new test case is needed, because this test itself pins the behaviour: the same file is read at the same moment, before the slicing starts, and is held to the same size, corner colour and red count.

@@ -25,6 +25,22 @@
 // The number written as the dialog shows it, without its unit.
 float shownNumber(const QLabel* label) { return std::stof(label->text().toStdString()); }
 
+// The picture file of a task shows its red letters on a white ground, 256 pixels square.
+void expectRedLettersOnWhite(const std::string& path)
+{
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_EQ(picture.size(), QSize(256, 256));
+    EXPECT_EQ(picture.pixelColor(2, 2), QColor(255, 255, 255)) << "letters on white";
+    int redPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60)
+                ++redPixels;
+        }
+    EXPECT_GT(redPixels, 1000) << "the red letters are in the picture";
+}
+
 TEST_F(PrintJobGlTest, SignFromThePrintButtonToTheNextTask)
 {
     PrintParaSettingDlg* parameters = pressPrint();
@@ -35,16 +51,7 @@
     const print::JobFiles stlFiles(folder, task);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(std::filesystem::exists(stlFiles.modelStl(i)));
-    const QImage thumbnail(QString::fromStdString(stlFiles.thumbnail()));
-    EXPECT_EQ(thumbnail.size(), QSize(256, 256));
-    EXPECT_EQ(thumbnail.pixelColor(2, 2), QColor(255, 255, 255)) << "letters on white";
-    int redPixels = 0;
-    for (int y = 0; y < thumbnail.height(); ++y)
-        for (int x = 0; x < thumbnail.width(); ++x) {
-            const QColor pixel = thumbnail.pixelColor(x, y);
-            redPixels += pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60 ? 1 : 0;
-        }
-    EXPECT_GT(redPixels, 1000) << "the red letters are in the picture";
+    expectRedLettersOnWhite(stlFiles.thumbnail());
 
     std::vector<float> progress;
     engine::findWidget<QPushButton>(parameters, "BtnOK")->click();
